Data files may end their lines with CR LF, LF or a lone CR, but the item reader does not treat the three alike inside a quoted string. When a name's closing quote is missing and its line ends with a lone CR, the message says that further text follows the closing quote. With the other line ends, it says that a quote is not closed on this line. The lone CR should give that same message and count as a line there too. Line counting should follow one rule throughout the reader, and all other results and messages should stay as they are.

The reader has to recognise three line ends: CR LF, LF alone and CR alone. `skipBlanksAndLineEnds` handles all three, and so does `consumeDelimiter`. Both step over a CR, take a following LF along with it, and add one to `m_line`. `readNumbers` applies the same rule to a pointer in its fast loop. So between items and directly behind them, the rule is consistent, although it is written out three times in slightly different forms.

The quoted branch of `readString` is where the rule breaks. It counts the line ends inside the item with `item.find('\n')`, so it finds LF and CR LF but misses a CR alone. Two things depend on that loop: `m_line`, which is the running line count, and `acrossLines`, which chooses between two messages when text follows the quote that ends the item.

The choice of message matters because of the most likely mistake in such a file, a forgotten closing quote. The reader then runs on to the opening quote of a later item and takes it for the end. What follows is the text of that later item, not a delimiter. The comment in the code already explains this, and the first message exists for that case. It points the user at the line where the quote is missing.

Take the content `"Adler`, a CR alone, then `"Biber",3`, and call `readString` once. The item is `Adler` plus the CR, and the next character is the `B` of the second name. Today the search for an LF finds nothing, `acrossLines` stays false, and the user reads "Nach dem schließenden Anführungszeichen folgt weiterer Text." That is misleading, because the quote it calls closing is really the opening quote of the next name. `m_line` also stays at 1, although a line end has been passed.

With the new code the count for that item is 1, so `m_line` becomes 2 and the message is "Ein Anführungszeichen wird in dieser Zeile nicht geschlossen." If the same content has CR LF in place of the CR, the old loop finds one LF and the new count is also 1, because the pair is taken as one line end. That input therefore keeps both its message and its line count.

The smallest repair would be a second search for `'\r'` in `readString`. It would need its own check for a following LF, or CR LF would be counted twice. That would be one more copy of a rule which is already repeated, and the present fault comes from exactly such a copy differing from the others. I prefer to state the rule once and have each place that counts lines use it.

So I add `lineEndLength` to the anonymous namespace. It takes a position and the end of the text, and returns 2 for CR LF, 1 for a CR or an LF alone, and 0 otherwise. It works on pointers because `readNumbers` keeps its position in one, and the member functions can form the two pointers from `m_text` and `m_pos` cheaply. A free function also leaves the class declaration in `core/item_reader.h` untouched.

The end of the text needs care. `lineEndLength` returns 0 when the position is the end, so `consumeDelimiter` no longer needs its early return and only guards the look at the comma. A CR as the very last byte has no successor to inspect, and the check `end - p > 1` covers that. In this case the result is 1, which matches what `consumeDelimiter` does today: it steps over the CR, finds no LF and counts one line.

For the quoted item I add `lineEndCount`, which walks over the item and adds up the line ends. It visits every byte, where `find` could be quicker on long items. Quoted items are names and titles, such as `data.title` and `c.Name` in the league store, so they are probably short and I accept the plain loop. An empty item gives 0, because start and end are then the same pointer.

In `skipBlanksAndLineEnds` I keep the early exit for characters above the blank, since its comment says that this is the usual case. Blanks and tabs now continue the loop directly. Whatever is left is either a line end, which is stepped over and counted, or some other control character, which stops the loop as before. A Ctrl-Z, which `expectEnd` accepts as an end-of-file mark according to the header, still stops it.

`checkControls` holds another copy of the rule, and this one does handle a CR alone. However, it counts line ends only in `before`, the part of the item ahead of the first control character. The header describes line ends as control characters that `readString` refuses, so if `firstControl` reports them as that description requires, `before` can contain none. For an item `Ab`, LF, `cd`, CR the first control character is the LF, `before` is `Ab`, and the loop counts nothing.

The line computed there is therefore always the `m_itemLine` it started from. I remove the loop and leave a comment with the reason, because a reader might otherwise expect a correction for items that run over several lines. Converting the loop to the shared counter would be possible, but it would keep a computation whose result is always zero. The message and the line it names do not change.

In the fast loop of `readNumbers` only the line end branch changes. The loop requires at least nine readable bytes, so the present look at `after[1]` stays inside the text, and the new call checks the bound itself. A comma is still tested first, so the usual separator never reaches the new function. For `12`, CR, LF followed by further numbers, the position moves by 2 and `line` by 1, both before and after.

Callers such as `core/league_store.cpp` and `core/name_list.cpp` test the returned `Status` on each read, so the only visible difference for them is the message in the lone CR case. A test should read the `Adler` example with each of the three line ends and expect the message about the unclosed quote each time. A second test should put text behind the closing quote on the same line, such as `"Adler"x`, and expect the other message. A third should read numbers separated by each kind of line end and check `line()`.

@@ -92,6 +92,36 @@
     }
 }
 
+// The length of the line end at `p`: 2 for CR LF, 1 for a CR or an LF alone,
+// 0 when there is none or `p` is the end of the text. Lines are counted with
+// this everywhere, so that the three forms give the same line numbers and
+// messages inside and outside of quotes.
+inline std::size_t lineEndLength(const char* p, const char* end) {
+    if (p == end)
+        return 0;
+    if (*p == '\n')
+        return 1;
+    if (*p != '\r')
+        return 0;
+    return end - p > 1 && p[1] == '\n' ? 2 : 1;
+}
+
+// The number of line ends inside an item.
+int lineEndCount(std::string_view item) {
+    const char* p = item.data();
+    const char* const end = p + item.size();
+    int count = 0;
+    while (p != end) {
+        if (const std::size_t length = lineEndLength(p, end); length > 0) {
+            p += length;
+            ++count;
+        } else {
+            ++p;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 ItemReader::ItemReader(std::string_view text, std::string fileName)
@@ -111,17 +141,14 @@
             break;
         if (c == ' ' || c == '\t') {
             ++m_pos;
-        } else if (c == '\n') {
-            ++m_pos;
-            ++m_line;
-        } else if (c == '\r') {
-            ++m_pos;
-            if (m_pos < m_text.size() && m_text[m_pos] == '\n')
-                ++m_pos;
-            ++m_line;
-        } else {
-            break;
+            continue;
         }
+        const std::size_t length =
+            lineEndLength(m_text.data() + m_pos, m_text.data() + m_text.size());
+        if (length == 0)
+            break;
+        m_pos += length;
+        ++m_line;
     }
 }
 
@@ -133,18 +160,13 @@
 }
 
 void ItemReader::consumeDelimiter() {
-    if (m_pos >= m_text.size())
+    if (m_pos < m_text.size() && m_text[m_pos] == ',') {
+        ++m_pos;
         return;
-    const char c = m_text[m_pos];
-    if (c == ',') {
-        ++m_pos;
-    } else if (c == '\r') {
-        ++m_pos;
-        if (m_pos < m_text.size() && m_text[m_pos] == '\n')
-            ++m_pos;
-        ++m_line;
-    } else if (c == '\n') {
-        ++m_pos;
+    }
+    const std::size_t length = lineEndLength(m_text.data() + m_pos, m_text.data() + m_text.size());
+    if (length > 0) {
+        m_pos += length;
         ++m_line;
     }
 }
@@ -179,18 +201,15 @@
         const std::string_view item = m_text.substr(m_pos + 1, close - m_pos - 1);
         out.assign(item);
         // A quoted item may run over line ends; they still count as lines.
-        bool acrossLines = false;
-        for (std::size_t nl = item.find('\n'); nl != std::string_view::npos;
-             nl = item.find('\n', nl + 1)) {
-            ++m_line;
-            acrossLines = true;
-        }
+        const int linesCrossed = lineEndCount(item);
+        m_line += linesCrossed;
         m_pos = close + 1;
         skipBlanks();
         if (!atDelimiter())
-            // Text right behind the quote that ends the item: most likely the
-            // item's own closing quote is missing and this is the next item's.
-            return fail(acrossLines
+            // Text right behind the quote that ends the item: when the item
+            // runs over a line end, most likely its own closing quote is
+            // missing and this is the next item's.
+            return fail(linesCrossed > 0
                             ? "Ein Anführungszeichen wird in dieser Zeile nicht geschlossen."
                             : "Nach dem schließenden Anführungszeichen folgt weiterer Text.");
         consumeDelimiter();
@@ -211,14 +230,9 @@
     const std::size_t at = firstControl(item);
     if (at == std::string_view::npos)
         return Status::success();
-    // The line of the character itself: a quoted item may run over lines.
-    const std::string_view before = item.substr(0, at);
-    int line = m_itemLine;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i] == '\n' ||
-            (before[i] == '\r' && (i + 1 == before.size() || before[i + 1] != '\n')))
-            ++line;
-    m_itemLine = line;
+    // The item's first line is the line of the character itself, even when a
+    // quoted item runs over lines: a line end is a control character too, so
+    // none comes before the first one.
     return fail("Ein Name oder eine Überschrift enthält das Steuerzeichen " +
                 controlName(item.substr(at)) + "; Steuerzeichen sind darin nicht erlaubt.");
 }
@@ -291,8 +305,8 @@
         m_itemLine = line;
         if (*after == ',') {
             ++after;
-        } else if (*after == '\r' || *after == '\n') {
-            after += (after[0] == '\r' && after[1] == '\n') ? 2 : 1;
+        } else if (const std::size_t length = lineEndLength(after, end); length > 0) {
+            after += length;
             ++line;
         } else {
             break;
